The layout of a project line is spelled out separately by the writer and the reader. The writer emits it character by character through a moving pointer, while the reader has its own column constants and a bare digit count for the data fields. Nothing here ties either side to the line and file sizes in the header, so a slip in one place could go unnoticed or run the writer past its buffer. Please give both directions one shared description of the line, checked at compile time against those sizes. Written files, parsed bytes and the parse counts must stay exactly the same.

The layout of a project line exists twice in this code. `FormatProjectFile` expresses it as a sequence of writes through `p`: a 'P', four digits driven by a shift that starts at 12, a ':', two digits per byte, then CR and LF. `ParseProjectFile` expresses it through `kAddressColumn`, `kAddressWidth` and `kDataColumn`, plus a literal 2 for the width and stride of a data field. The two descriptions agree today, but only because their numbers happen to match, and neither refers to the other.

The writer is the more fragile side. It allocates `kProjectFileBytes` characters up front and then trusts that its increments of `p` add up to that size. The header defines the size through `kProjectLineChars`, which is 6 plus two characters per data byte, and adds 2 for the line end. If someone changed the number of characters the loop emits without changing the header, the pointer would either stop short and leave NUL characters in the file, or run past the string. A compiler can rule that out, because all the quantities are constants.

I therefore put the layout in one group of constants near the top: the mark, the separator, the line end, the address column and width, and the columns that follow from them. `kDataColumn` becomes the column after the separator, which is still 6. A small `ByteColumn` function gives the column of the i-th data byte, so the stride is stated once. Two `static_assert` declarations then compare the layout with the header: the column after the last byte must equal `kProjectLineChars`, and the line including its end, multiplied by `kProjectLineCount`, must equal `kProjectFileBytes`.

For the writer I want a direct counterpart of `HexField`, with the same idea of a field of a given width at a given column. `PutHexField` fills the field from its last digit backwards and takes the low four bits each time, so it needs no starting shift and serves the address and the data bytes alike. `FormatProjectFile` then places each part at its named column and advances by one whole line. After the final line the pointer sits at the end of the string, which is a valid position, and nothing is written through it there.

On the reading side, I separate what a line says from what happens to it. `ReadLine` returns a `ProjectLine` with the address and sixteen optional field values, or nothing when the line gives no usable address. The callback keeps the counting, the range check and the store into the image. That way the column arithmetic for reading sits in one short function, and the lambda no longer needs to know where a field begins.

A smaller step would be to keep the moving pointer and only assert at run time that it ends at the right place. That would catch a mismatch only after the characters had been written, and it would leave the reader with its own numbers. Going further and building each line with stream or format calls would give up the preallocated string for no gain in clarity. Named columns fit the reader as it already is, so I extend that approach to the writer.

As an example, take the line for address 0x0010 whose first byte is 0x3C. The present writer emits 'P', then shifts by 12, 8, 4 and 0 to produce 0010, then ':' and 3C. With the new code, `PutHexField` writes columns 4 down to 1 as 0, 1, 0, 0, which also reads 0010, and the byte lands in columns 6 and 7 as 3C. The resulting characters are identical, including upper-case digits and the CR LF at the end.

The lenient cases of the reader need the same care. For the text "P0010:4", the present lines set the byte at 0x0010 to 4 and the next fifteen to 0, because a short field uses the digits it has and a missing one is 0. `ReadLine` calls the same `HexField` with the same columns, so the sixteen values are again 4 followed by zeros, and `lines` rises by one. A lone "P" is no longer than `kAddressColumn`, so it still counts in `skippedLines`. The mark and the separator are deliberately written but not checked on reading, since the header promises that those columns are not looked at.

Damaged and overrunning lines keep their order of checks as well. A field with a non-hex character arrives as an empty optional, so it raises `badFields` before the address is compared with the image size, as it does now. A full line of valid digits at address FFF8 stores eight bytes and counts the other eight in `bytesPastEnd`. Reading all the fields before storing any makes no difference to the result, because the outcome of one field never depends on the store of another.

The signatures of both functions stay as they are, so the control session, the project file code and the fuzz target need no change. A test should pin the formatted text of a known image character by character at the first and the last line, together with the total length, since a round trip alone would accept a layout that is wrong in both directions. On the reading side it should cover a short line, a bad address digit, a bad data digit and a line at FFF8, each with its counts.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The layout of a project line, for the writer and the reader alike.
+constexpr char kLineMark = 'P';
+constexpr char kSeparator = ':';
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kAddressColumn = 1;
+constexpr std::size_t kAddressWidth = 4;
+constexpr std::size_t kSeparatorColumn = kAddressColumn + kAddressWidth;
+constexpr std::size_t kDataColumn = kSeparatorColumn + 1;
+constexpr std::size_t kByteWidth = 2;
+constexpr std::size_t ByteColumn(std::size_t i) { return kDataColumn + kByteWidth * i; }
+static_assert(ByteColumn(kProjectLineBytes) == kProjectLineChars);
+static_assert((kProjectLineChars + kLineEnd.size()) * kProjectLineCount == kProjectFileBytes);
 
 // Digit value by character, -1 for a character that is not a hex digit: a table,
 // because the reader looks up 131,072 digits for every file it opens.
@@ -27,6 +40,14 @@
 
 int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
+// Writes the low `width` hex digits of the value at `at`; HexField reads them back.
+void PutHexField(char* line, std::size_t at, std::size_t width, std::size_t value) {
+  for (std::size_t i = at + width; i > at; --i) {
+    line[i - 1] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+}
+
 // The field of `width` characters at `at`, as far as the line reaches: no digits is 0,
 // a character that is not a hex digit is no number at all.
 std::optional<unsigned> HexField(std::string_view line, std::size_t at, std::size_t width) {
@@ -39,26 +60,40 @@
   return value;
 }
 
-constexpr std::size_t kAddressColumn = 1;
-constexpr std::size_t kAddressWidth = 4;
-constexpr std::size_t kDataColumn = 6;
+// What one line says, before any of it goes into an image.
+struct ProjectLine {
+  std::size_t address = 0;
+  std::array<std::optional<unsigned>, kProjectLineBytes> bytes;  // none for a bad field
+};
+
+// The line's address and data fields, or nothing for a line without a usable address.
+std::optional<ProjectLine> ReadLine(std::string_view line) {
+  // Without a single address digit there is nothing to say where the bytes belong;
+  // reading it as address 0 would let a blank line wipe the description.
+  const auto address = HexField(line, kAddressColumn, kAddressWidth);
+  if (line.size() <= kAddressColumn || !address) return std::nullopt;
+  ProjectLine read;
+  read.address = *address;
+  for (std::size_t i = 0; i < kProjectLineBytes; ++i) {
+    read.bytes[i] = HexField(line, ByteColumn(i), kByteWidth);
+  }
+  return read;
+}
 
 }  // namespace
 
 std::string FormatProjectFile(const program::ProgramImage& image) {
   std::string out(kProjectFileBytes, '\0');
-  char* p = out.data();
+  char* line = out.data();
   for (std::size_t a = 0; a < program::kProgramImageSize; a += kProjectLineBytes) {
-    *p++ = 'P';
-    for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHexDigits[(a >> shift) & 0xF];
-    *p++ = ':';
+    line[0] = kLineMark;
+    PutHexField(line, kAddressColumn, kAddressWidth, a);
+    line[kSeparatorColumn] = kSeparator;
     for (std::size_t i = 0; i < kProjectLineBytes; ++i) {
-      const std::uint8_t b = image[a + i];
-      *p++ = kHexDigits[b >> 4];
-      *p++ = kHexDigits[b & 0xF];
+      PutHexField(line, ByteColumn(i), kByteWidth, image[a + i]);
     }
-    *p++ = '\r';
-    *p++ = '\n';
+    kLineEnd.copy(line + kProjectLineChars, kLineEnd.size());
+    line += kProjectLineChars + kLineEnd.size();
   }
   return out;
 }
@@ -66,23 +101,21 @@
 ProjectParse ParseProjectFile(std::string_view text, program::ProgramImage& image) {
   ProjectParse parse;
   ForEachLine(text, [&](std::string_view line) {
-    // Without a single address digit there is nothing to say where the bytes belong;
-    // reading it as address 0 would let a blank line wipe the description.
-    const auto address = HexField(line, kAddressColumn, kAddressWidth);
-    if (line.size() <= kAddressColumn || !address) {
+    const auto read = ReadLine(line);
+    if (!read) {
       ++parse.skippedLines;
       return;
     }
     ++parse.lines;
     bool damaged = false;
     for (std::size_t i = 0; i < kProjectLineBytes; ++i) {
-      const auto value = HexField(line, kDataColumn + 2 * i, 2);
+      const auto& value = read->bytes[i];
       if (!value) {
         ++parse.badFields;
         damaged = true;
         continue;
       }
-      const std::size_t at = *address + i;
+      const std::size_t at = read->address + i;
       if (at >= program::kProgramImageSize) {
         ++parse.bytesPastEnd;
         continue;
